Both the hex dump and the dump file take a byte count next to the data, but no test passes a count smaller than the data. If either one ignored the count, the stale end of a partly filled buffer could be shown or saved as flash content unnoticed. Please cover a count below the data size for both, including saving over a longer dump.

Both formatHexDump and writeDataToFile take a QByteArray and a separate count. The documented contract for writeDataToFile is that it writes the first count bytes, and formatHexDump uses at most bytes.size() bytes whatever the count says. The count therefore matters most when it is smaller than the array, for instance when a buffer is allocated for a full read and only partly filled. That is the case I want to pin down.

The existing hex dump check next to this gap goes the other way: it passes two bytes with a count of 100 and expects the same text as with a count of 2. An implementation that ignored count and always used bytes.size() would satisfy it, because both calls would format the same two bytes. The comparison of readAll(path) with the complete data has the same blind spot, since a file holding the whole array is exactly what it asks for. Neither check can tell "count bytes" from "all bytes".

For the hex dump I use 18 bytes of 'a' followed by 14 bytes of 'b', with a count of 18. The expected text has two rows, and the second is "0000-0010  61 61  aa". If count were ignored, that second row would carry two 61 pairs followed by fourteen 62 pairs, and the character column would contain 'b'. Looking for a lower-case 'b' is unambiguous, because the hexadecimal pairs are upper case. I also want a count of 16 on the same array, because a count that ends exactly on a row boundary is where an extra row could slip in. Comparing that result with the dump of an array of just 16 bytes covers this without repeating the row format.

For the dump file, I save 2000 bytes whole and then save the same array to the same path with a count of 700. The return value should be 700 and the content should equal data.left(700). The first 700 bytes are 'd' and the remaining 1300 are 'x', so any stale tail shows up in the comparison. Saving the long dump first also means that the file has to shrink: a write that reused the old file without replacing it would leave 1300 old bytes behind. I assert the first save, because without the longer file in place the second half of the test would prove less than it claims.

I could add these checks to the neighbouring tests, but ShortLastRowAndCountBeyondTheData and WritesEveryByteAndReplacesAnOlderFile each name what they cover, and a short count is neither. Separate tests make a failure readable from its name. The expectations rest on the documented contract and the established row format, so the functions themselves should not need to change. I leave out a count of zero with a non-empty array, since the contract does not spell out whether an empty file should then be created.

@@ -165,6 +165,20 @@
     EXPECT_EQ(formatHexDump(0, QByteArray(2, 'a'), 100), formatHexDump(0, QByteArray(2, 'a'), 2));
 }
 
+TEST(HexDump, CountBelowTheDataEndsTheDumpThere)
+{
+    // The 'b' bytes lie past the count, like the unfilled end of a read buffer. The pairs are upper
+    // case, so a lower-case 'b' could only come from the character column.
+    const QByteArray bytes = QByteArray(18, 'a') + QByteArray(14, 'b');
+    const QString dump = formatHexDump(0, bytes, 18);
+    EXPECT_EQ(dump.count('\n'), 2);
+    EXPECT_TRUE(dump.endsWith("0000-0010  61 61  aa\n")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains('b')) << dump.toStdString();
+
+    // A count that ends on a row boundary starts no further row.
+    EXPECT_EQ(formatHexDump(0, bytes, 16), formatHexDump(0, QByteArray(16, 'a'), 16));
+}
+
 TEST(DumpFile, WritesEveryByteAndReplacesAnOlderFile)
 {
     QTemporaryDir dir;
@@ -183,6 +197,19 @@
         data[i] = char(i * 7);
     EXPECT_EQ(writeDataToFile(path, data, data.size()), 2000);
     EXPECT_EQ(readAll(path), data);
+}
+
+TEST(DumpFile, CountBelowTheDataWritesOnlyTheFirstBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.bin");
+    // The 'x' bytes lie past the count of the second save and must not reach the file.
+    const QByteArray data = QByteArray(700, 'd') + QByteArray(1300, 'x');
+
+    // The whole array is saved first, so the shorter save also has to shrink the file.
+    ASSERT_EQ(writeDataToFile(path, data, data.size()), 2000);
+    EXPECT_EQ(writeDataToFile(path, data, 700), 700);
+    EXPECT_EQ(readAll(path), data.left(700));
 }
 
 TEST(DumpFile, UnwritablePathFailsWithoutCreatingAnything)
